When a GadgetDate test fails, the output is hard to read. Month and day are 8-bit values, so GoogleTest prints them as characters. Each part of a date is reported separately, without the rest of the date. A wrong keyboard receiver shows up as two raw addresses. The failures in the reading, writing and typing tests should show the whole date as plain numbers, the three field texts together, and the name of the field that has the keyboard. No existing check may be lost or loosened, and GadgetDate itself stays unchanged.

Three kinds of things that the tests for GadgetDate check matter here: the date that getDate() returns, the texts in m_day, m_month and m_year, and which field is the System's keyboard receiver. All three go through separate EXPECT_EQ or ASSERT_EQ lines on single values. That is fine while everything passes, but a failure is when the output has to explain itself, and here it explains little.

The first cause is the type of the members. In GregorianDate, month and day are uint8_t, and GoogleTest prints an unsigned char as a character literal with its code behind it. The year is int16_t and prints normally, so one date comes out in two notations. The numbers are there, but someone looking for a calendar date has to dig them out of escapes.

The second cause is that the parts are reported separately. A mistake in a date entry often moves a value from one field to another, for instance when day and month are swapped or when input flows into the wrong field. With one assertion per member, the reader gets one or two isolated mismatches and has to work out the remaining members from the checks that stayed silent. The sum d.hour + d.minute + d.second is worse still: when it is not 0, it does not say which part of the time is wrong.

The third cause is the receiver check in the typing test. It compares the pointer from getKeyboardReceiver() with the pointer of a field, so a failure prints two addresses. The question the test asks is whether the keyboard is in the day, the month or the year, and an address does not answer it without a debugger.

For the dates I want a small function, dateIs, that returns a testing::AssertionResult. The layout test support already does the same for rectangles with rectIs, so the style is familiar in this file. It compares year, month and day with the expected values and hour, minute and second with 0. On a mismatch it writes both dates out completely, with the 8-bit members converted to int before they are streamed. I considered wrapping each argument in int() at the existing checks, but that only cures the character notation and still splits the date into pieces.

Take the write test, which sets day 7, month 3 and year 2015. Suppose getDate() swapped day and month. Today that gives two failures, and the one for the month shows '\a' (7) against 3. With dateIs there is a single failure that reads "year 2015, month 7, day 3, time 0:0:0; expected year 2015, month 3, day 7, time 0:0:0", and the swap is obvious at a glance.

The test with twenty digits benefits in the same way. It expects year -1, month 255 and day 255. If the day came back as 254, the present check would print '\xFE' (254) and nothing about the other two members. The new message gives year -1, month 255, day 254 beside the expected values, so it is clear that only the day went wrong and not the reading as a whole.

The texts get a fixture function, fieldsShow, because it needs the date under test. It compares all three contents and prints all three on failure. I pass m_content through testing::PrintToString instead of streaming it, because EXPECT_EQ already relies on that printing today, and I would rather not assume that String has a stream operator. How readable a String comes out still depends on GoogleTest's printer for that type, as it does now.

For the keyboard, keyboardField returns "day", "month", "year", "none" or "another receiver". Comparing that name with "month" passes in exactly the case where the pointer comparison passes, since the name is derived from the same pointer comparison. If the keyboard stayed in the day field after "311" was typed, the failure would show "day" against "month" instead of two addresses. The separate answers for no receiver and for a foreign one matter, because a keyboard that was hidden is a different fault from one that moved to the wrong place.

Grouping the checks must not weaken any of them. Each member compared today is still compared with the same value, and the three time members being 0 individually is equivalent to their sum being 0, because they are unsigned. The check of validRange() stays a separate line in the loop, as it concerns the range rule and not the reading. The SCOPED_TRACE that names the three input texts also stays, so a failing case can still be identified.

Some checks become slightly stricter as a result, and I have to be sure that they hold. The twenty-digit test and the typing test now also require the time to be 0, which getDate() promises in its header. After the second setDate, the day must still show "7", because only year and month of d changed. After "311" the year must still be empty, since only one digit has overflowed. I also want the texts checked after "122": the month keeps "12" and the year receives "2", by the same rule of input beyond m_maxLength that the day already demonstrates. If that step breaks, the failure then appears there and not only at the end.

No other file needs to change, as the helpers serve only these tests and GregorianDate, GadgetDate and System offer everything they read. I do not plan a test of the messages themselves; they are plain streams, and the passing side is exercised by every use. What is worth trying once by hand is a deliberately wrong expected value for each helper, to confirm that the output reads as intended, in particular the text of a String.

@@ -19,6 +19,18 @@
 using qen::test::rect;
 using qen::test::rectIs;
 
+// Compares the date, and the time with 0, as getDate() leaves it. A failure shows both dates
+// whole and as numbers; gtest alone would print the 8-bit fields as characters.
+::testing::AssertionResult dateIs(const GregorianDate& actual, int year, int month, int day) {
+    if (actual.year == year && actual.month == month && actual.day == day && actual.hour == 0 &&
+        actual.minute == 0 && actual.second == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "year " << actual.year << ", month " << int(actual.month) << ", day " << int(actual.day)
+           << ", time " << int(actual.hour) << ":" << int(actual.minute) << ":" << int(actual.second)
+           << "; expected year " << year << ", month " << month << ", day " << day << ", time 0:0:0";
+}
+
 class GadgetDateTest : public qen::test::WidgetTest {
 protected:
     void SetUp() override {
@@ -35,6 +47,30 @@
         date->m_day->setText(day);
         date->m_month->setText(month);
         date->m_year->setText(year);
+    }
+    // Compares the three texts; a failure shows all of them beside the expected ones.
+    ::testing::AssertionResult fieldsShow(const char* day, const char* month, const char* year) {
+        if (date->m_day->m_content == day && date->m_month->m_content == month &&
+            date->m_year->m_content == year)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "day " << ::testing::PrintToString(date->m_day->m_content) << ", month "
+               << ::testing::PrintToString(date->m_month->m_content) << ", year "
+               << ::testing::PrintToString(date->m_year->m_content) << "; expected day \"" << day
+               << "\", month \"" << month << "\", year \"" << year << "\"";
+    }
+    // The field that has the keyboard, by name, so that a failure shows no bare addresses.
+    std::string keyboardField() {
+        const qen::KeyboardReceiver* receiver = system().getKeyboardReceiver();
+        if (!receiver)
+            return "none";
+        if (receiver == date->m_day.get())
+            return "day";
+        if (receiver == date->m_month.get())
+            return "month";
+        if (receiver == date->m_year.get())
+            return "year";
+        return "another receiver";
     }
 
     SmartPointer<GadgetDate> date;
@@ -68,10 +104,7 @@
         SCOPED_TRACE(std::string(c.day) + "/" + c.month + "/" + c.year);
         setFields(c.day, c.month, c.year);
         const GregorianDate d = date->getDate();
-        EXPECT_EQ(d.year, c.year16);
-        EXPECT_EQ(d.month, c.month8);
-        EXPECT_EQ(d.day, c.day8);
-        EXPECT_EQ(d.hour + d.minute + d.second, 0);
+        EXPECT_TRUE(dateIs(d, c.year16, c.month8, c.day8));
         EXPECT_EQ(d.validRange(), c.valid);
     }
     EXPECT_EQ(changes, 0) << "texts set from code send nothing";
@@ -80,10 +113,7 @@
 TEST_F(GadgetDateTest, TwentyDigitsReadWithoutOverflow) {
     // Past the range of a long the number holds at its limit, whose low bits are all ones.
     setFields("99999999999999999999", "99999999999999999999", "99999999999999999999");
-    const GregorianDate d = date->getDate();
-    EXPECT_EQ(d.year, -1);
-    EXPECT_EQ(d.month, 255);
-    EXPECT_EQ(d.day, 255);
+    EXPECT_TRUE(dateIs(date->getDate(), -1, 255, 255));
 }
 
 TEST_F(GadgetDateTest, SetDateShowsPlainNumbersWithoutSignal) {
@@ -93,26 +123,18 @@
     d.day = 7;
     d.hour = 11;
     date->setDate(d);
-    EXPECT_EQ(date->m_day->m_content, "7");
-    EXPECT_EQ(date->m_month->m_content, "3");
-    EXPECT_EQ(date->m_year->m_content, "2015");
+    EXPECT_TRUE(fieldsShow("7", "3", "2015"));
     EXPECT_EQ(changes, 0);
-    const GregorianDate back = date->getDate();
-    EXPECT_EQ(back.year, 2015);
-    EXPECT_EQ(back.month, 3);
-    EXPECT_EQ(back.day, 7);
-    EXPECT_EQ(back.hour, 0);
+    // The hour 11 has no field, so it reads back as 0.
+    EXPECT_TRUE(dateIs(date->getDate(), 2015, 3, 7));
 
     d.year = -300;
     d.month = 200; // shown as the signed 8-bit value
     date->setDate(d);
-    EXPECT_EQ(date->m_year->m_content, "-300");
-    EXPECT_EQ(date->m_month->m_content, "-56");
+    EXPECT_TRUE(fieldsShow("7", "-56", "-300"));
 
     date->clear();
-    EXPECT_EQ(date->m_day->m_content, "");
-    EXPECT_EQ(date->m_month->m_content, "");
-    EXPECT_EQ(date->m_year->m_content, "");
+    EXPECT_TRUE(fieldsShow("", "", ""));
     EXPECT_EQ(changes, 0);
 }
 
@@ -140,28 +162,24 @@
 TEST_F(GadgetDateTest, TypingPastAFullDayContinuesInTheMonth) {
     qen::test::KeyboardRecorder keyboard;
     date->m_day->showKeyboard();
-    ASSERT_EQ(system().getKeyboardReceiver(), date->m_day.get());
+    ASSERT_EQ(keyboardField(), "day");
     keyboard.type("3");
     EXPECT_EQ(changes, 1);
     keyboard.type("31");
     keyboard.type("311");
-    EXPECT_EQ(date->m_day->m_content, "31");
-    EXPECT_EQ(date->m_month->m_content, "1");
-    EXPECT_EQ(system().getKeyboardReceiver(), date->m_month.get());
+    EXPECT_TRUE(fieldsShow("31", "1", ""));
+    EXPECT_EQ(keyboardField(), "month");
     // The platform keeps editing the text it was shown: the month's "1".
     EXPECT_EQ(keyboard.shownText, "1");
     keyboard.type("12");
     keyboard.type("122");
-    EXPECT_EQ(system().getKeyboardReceiver(), date->m_year.get());
+    EXPECT_TRUE(fieldsShow("31", "12", "2"));
+    EXPECT_EQ(keyboardField(), "year");
     keyboard.type("20");
     keyboard.type("201");
     keyboard.type("2015");
-    EXPECT_EQ(date->m_month->m_content, "12");
-    EXPECT_EQ(date->m_year->m_content, "2015");
-    const GregorianDate d = date->getDate();
-    EXPECT_EQ(d.year, 2015);
-    EXPECT_EQ(d.month, 12);
-    EXPECT_EQ(d.day, 31);
+    EXPECT_TRUE(fieldsShow("31", "12", "2015"));
+    EXPECT_TRUE(dateIs(date->getDate(), 2015, 12, 31));
     // Every change the user made to a field's text came through the date.
     EXPECT_GE(changes, 4);
 }
